The video window tests leave three things unchecked. The video is compared with the window after a single resize only. When the window is fitted to a picture, the checks look at the window and not at the video inside it. The failure cases end at the failure, so nothing shows that a later attempt gets its window.

Please cover a window resized several times, a window fitted to several pictures in turn or to the same one twice, and a successful set-up and run after a failed one and a clean-up. The existing checks must stay. A preview that stops following its window, or never recovers from a refusal, should fail here.

The existing comparison of the video with its window happens once. The test gives the window an outer size of 500 by 400, reads the client rectangle, asks IVideoWindow for its position, compares width and height, and expects one "resizeVideoWindow to " entry in the log. That proves the first WM_SIZE after set-up reaches the video. It says nothing about the second one.

The fitting test has a different hole. After resizeWindowForClient(320, 240) it checks that the client width is 320 and that the window was measured twice. At its end it checks the client width again, at SM_CXMIN plus 80. Both are facts about the outer window. The video inside could keep its old size and these checks would still pass.

The failure cases stop at the failure. The graph without a renderer raises the window warning and logs "put_Owner failed: ", and the test ends there. CaptureBase runs its operations with retries, so a set-up that fails once and is then tried again is probably an ordinary path. It deserves a check that the next attempt really gets a window.

The size comparison is now needed in six places, so I move it out of the first test into the fixture. The helper keeps the same two equalities and the same S_OK requirement on GetWindowPosition. It also keeps the remark that Wine reports the position shifted by the renderer window's frame, because that explains why left and top are read but never compared. Copying the block into each test would be the alternative, and that remark would then have to be repeated or lost.

The helper also requires a non-null video window before it calls through the pointer. videoWindow() returns an empty pointer when the capture has no graph, and a test that gets its set-up order wrong should report that as a failed assertion rather than crash. An ASSERT inside a helper leaves only the helper, which is acceptable here because the checks that follow it do not depend on values it would have produced.

Two smaller helpers go with it. One returns the client area as a SIZE, which is enough because a client rectangle always starts at 0, 0. The other sets the outer size with the same SetWindowPos flags the first test uses today. SetWindowPos from the window's own thread delivers WM_SIZE before it returns, so no message pump is needed between the resize and the comparison.

For repeated resizing I take the outer sizes 500 by 400, 640 by 360, 300 by 420 and 500 by 400 again. Width and height move in opposite directions on the second and third steps, so a mix-up of the two shows. Going back to the first size catches a video that only ever grows. Each size differs from the one before it, so each step should add one "resizeVideoWindow to " entry, the same count the first test already expects for its one resize.

A concrete case shows the difference. Suppose the window passed only its first WM_SIZE on to the video. Under the present lines the 500 by 400 step gives matching sizes and one log entry, so the test passes. Under the new lines the 640 by 360 step finds the video still at the size it got for 500 by 400, and a log count that has grown by 0 instead of 1. Both checks fail, and the trace names the outer size.

In the fitting test I compare the video after the 320 by 240 fit and after the last one. I also ask for 320 by 240 a second time. The first call measures twice because the outer size changed, and its second look finds nothing left to change. A repeated call starts from that settled state, so it should measure once and leave the client width at 320.

I leave the video alone in the step just below SM_CXMIN. There the platform decides how narrow the window may be, and the renderer's own window may have limits too. What that step is about is the number of measurements, and it already checks that.

The pictures 320 by 240, 480 by 360 and 352 by 288 get a test of their own. The width must match exactly, as the existing fit already requires. For the height I ask only that the client area is not smaller than the picture, because the height calculation appears to allow for one extra border: with an SM_CYBORDER of 1, a 240-line picture would give a client height of 241. An exact height would tie the test to that metric, while "not smaller" states what the user cares about, that the picture is seen whole. All three sizes are modest, so the screen size should not get in the way.

Recovery is checked at two levels. At the end of the set-up failures the capture is cleaned up, the preview is built again, and setupWindow must give a window whose video follows a resize. The counts of "CreateWindow failed." and "put_Owner failed: " must both still be 1, so the good attempt adds no failure of its own. I clean up between attempts because a failed set-up may leave the graph and the window half prepared, and reusing them in that state is a different question.

The second level is run itself. With the window class refused and continueWithoutWindow false, run ends in the window warning. Once the refusal is out of scope and the capture is cleaned up, the same call must end in PASS. Passing false again matters, because with true a missing window would be tolerated and the result would prove little. I clear the camera's journal in between, which also resets its sample count, so the "Run" entry and the samples belong to the second attempt. I compare the "CreateWindow failed." count with its value before that attempt rather than with a fixed number, since run might log the refusal more than once.

All of this stays inside the tests. Every existing expectation remains, with the first test's comparison now made through the fixture. I considered checking the window's caption and a minimised window as well, but what the capture does in those cases would first have to be confirmed, so I keep to behaviour the present checks already support. The comment at the top lists what the tests cover, so it has to mention the repeated sizes, the pictures and the next attempt.

@@ -1,5 +1,6 @@
-// The video window on the lab's camera: its class, the video following the window's size,
-// the size fitted to a picture, the user closing it, and runs whose window cannot be set up.
+// The video window on the lab's camera: its class, the video following the window through its
+// sizes and the pictures it is fitted to, the user closing it, runs whose window cannot be set
+// up, and the window that the next attempt gets.
 #include "LabDeviceRecord.h"
 #include "LabTest.h"
 #include "ManualClock.h"
@@ -57,6 +58,31 @@
             CComPtr<IGraphBuilder>(capture.graph()).QueryInterface(&video);
         return video;
     }
+    // The capture window's client area; its origin is always 0, 0.
+    SIZE clientSize() const
+    {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(capture.window(), &client));
+        return SIZE{client.right, client.bottom};
+    }
+    // Gives the capture window an outer size where it stands. The window handles its WM_SIZE
+    // before the call returns.
+    bool setOuterSize(int width, int height) const
+    {
+        return SetWindowPos(capture.window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
+    }
+    // The size is what the window was given; Wine reports the position shifted by the frame
+    // its renderer window keeps, so only the size is compared.
+    void expectVideoFillsTheWindow() const
+    {
+        const CComPtr<IVideoWindow> video = videoWindow();
+        ASSERT_NE(video.p, nullptr) << "no graph to ask for the video window";
+        long left = -1, top = -1, width = 0, height = 0;
+        ASSERT_EQ(video->GetWindowPosition(&left, &top, &width, &height), S_OK);
+        const SIZE client = clientSize();
+        EXPECT_EQ(width, client.cx);
+        EXPECT_EQ(height, client.cy);
+    }
 
     PlainCapture capture{sorvane::test::LabDeviceRecord::find(kCamera, ruvo::DeviceCapability::VideoCapture()),
                          kel::String(kTitle)};
@@ -76,16 +102,26 @@
     // CreateWindow sends WM_SIZE before the object is stored: it goes straight to DefWindowProc.
     EXPECT_EQ(logCount(L"resizeVideoWindow to "), 0u);
 
-    ASSERT_TRUE(SetWindowPos(capture.window(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
-    RECT client = {};
-    GetClientRect(capture.window(), &client);
-    long left = -1, top = -1, width = 0, height = 0;
-    // The size is what the window was given; Wine reports the position shifted by the frame
-    // its renderer window keeps, so only the size is compared.
-    ASSERT_EQ(videoWindow()->GetWindowPosition(&left, &top, &width, &height), S_OK);
-    EXPECT_EQ(width, client.right);
-    EXPECT_EQ(height, client.bottom);
+    ASSERT_TRUE(setOuterSize(500, 400));
+    expectVideoFillsTheWindow();
     EXPECT_EQ(logCount(L"resizeVideoWindow to "), 1u);
+}
+
+TEST_F(VideoWindowTest, VideoFollowsTheWindowThroughLaterSizes)
+{
+    buildPreview();
+    capture.setupWindow();
+    ASSERT_NE(capture.window(), nullptr);
+
+    // After the first size: wider and flatter, narrower and taller, then the first size again.
+    const SIZE outerSizes[] = {{500, 400}, {640, 360}, {300, 420}, {500, 400}};
+    for (const SIZE &outer : outerSizes) {
+        SCOPED_TRACE(::testing::Message() << "outer size " << outer.cx << "x" << outer.cy);
+        const size_t before = logCount(L"resizeVideoWindow to ");
+        ASSERT_TRUE(setOuterSize(outer.cx, outer.cy));
+        expectVideoFillsTheWindow();
+        EXPECT_EQ(logCount(L"resizeVideoWindow to ") - before, 1u) << "one new size, one resize of the video";
+    }
 }
 
 TEST_F(VideoWindowTest, FittingTheWindowToAPictureMeasuresTwiceOnlyAboveTheMinimumWidth)
@@ -106,8 +142,14 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(fits(), 2u) << "the outer size changed: measured again";
+    expectVideoFillsTheWindow();
 
     size_t before = fits();
+    capture.resizeWindowForClient(320, 240);
+    EXPECT_EQ(fits() - before, 1u) << "the window fits already: not measured again";
+    EXPECT_EQ(clientSize().cx, 320);
+
+    before = fits();
     capture.resizeWindowForClient(GetSystemMetrics(SM_CXMIN) - 1, sameOuterHeight());
     EXPECT_EQ(fits() - before, 1u) << "below the minimum width a differing width is not measured again";
 
@@ -116,6 +158,25 @@
     EXPECT_EQ(fits() - before, 2u);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXMIN) + 80);
+    expectVideoFillsTheWindow();
+}
+
+TEST_F(VideoWindowTest, EachPictureTheWindowIsFittedToIsSeenWhole)
+{
+    buildPreview();
+    capture.setupWindow();
+    ASSERT_NE(capture.window(), nullptr);
+
+    const SIZE pictures[] = {{320, 240}, {480, 360}, {352, 288}};
+    for (const SIZE &picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture.cx << "x" << picture.cy);
+        capture.resizeWindowForClient(picture.cx, picture.cy);
+        const SIZE client = clientSize();
+        EXPECT_EQ(client.cx, picture.cx);
+        // The height may come out a border larger than the picture, but not smaller.
+        EXPECT_GE(client.cy, picture.cy);
+        expectVideoFillsTheWindow();
+    }
 }
 
 TEST_F(VideoWindowTest, ClosingTheWindowReleasesTheGraphAtOnceAndThePreviewEndsOnTime)
@@ -165,6 +226,16 @@
     EXPECT_EQ(e.getResult(), TestResult::FAIL());
     EXPECT_EQ(e.getWarningEvent(), sorvane::g_warningWindowSetupProblem);
     EXPECT_EQ(logCount(L"put_Owner failed: "), 1u);
+    capture.cleanUpAll();
+
+    // Neither failure stands in the way of the next window.
+    buildPreview();
+    capture.setupWindow();
+    ASSERT_NE(capture.window(), nullptr);
+    ASSERT_TRUE(setOuterSize(500, 400));
+    expectVideoFillsTheWindow();
+    EXPECT_EQ(logCount(L"CreateWindow failed."), 1u);
+    EXPECT_EQ(logCount(L"put_Owner failed: "), 1u);
 }
 
 TEST_F(VideoWindowTest, RunWithoutItsWindowStopsBeforeTheGraphOrGoesOnHidden)
@@ -182,4 +253,27 @@
     EXPECT_EQ(capture.window(), nullptr);
 }
 
+TEST_F(VideoWindowTest, RunAfterARefusedWindowSucceedsOnTheNextAttempt)
+{
+    buildPreview();
+    {
+        sorvane::test::WindowCreationRefusal refused(kWindowClass);
+        ASSERT_TRUE(refused.active());
+        const CaptureException e = sorvane::test::outcomeOf([&] { capture.run(&samplesArrived, true, false); });
+        EXPECT_EQ(e.getWarningEvent(), sorvane::g_warningWindowSetupProblem);
+    }
+    const size_t refusals = logCount(L"CreateWindow failed.");
+    capture.cleanUpAll();
+    // The journal and the sample count are to tell of the second attempt alone.
+    lab::clearJournal(kCamera);
+
+    buildPreview();
+    // Not allowed to go on without its window, the run passes only when it gets one.
+    const CaptureException e = sorvane::test::outcomeOf([&] { capture.run(&samplesArrived, true, false); });
+    EXPECT_EQ(e.getResult(), TestResult::PASS());
+    EXPECT_TRUE(journalHas(L"Run"));
+    EXPECT_TRUE(samplesArrived());
+    EXPECT_EQ(logCount(L"CreateWindow failed."), refusals);
+}
+
 } // namespace
